The binary samples only prove something if readers refuse them for the cost they are built to have. Today each builder keeps its own offset table and numbers its objects by hand. A reference too large for the chosen width silently loses its high bytes, and one past the end of the table is written as it stands. Such a mistake yields a broken file, which a reader refuses just as readily. References handed to the list writer should be checked, mistakes should end the program with a message, and numbering should live in one place. The samples' bytes must not change.

BinaryList today knows how to write objects, but it does not know which objects it has. array(), dictionary(), text(), integer() and raw() return the position where the bytes start. Each builder function pushes that position into its own std::vector<qint64> and passes the vector to bytes() at the end. A reference, however, is an index into that vector. The class therefore writes references without ever being able to tell whether they name anything.

The first consequence is silent truncation. The reference width is fixed in the constructor from a count that the caller supplies, and the container code passes every reference to appendSized with that width. appendSized writes only as many bytes as it is told to, so the high bytes of a larger value disappear. Suppose a 300-level chain of arrays were declared with a count of 255, which gives one-byte references. Array 255 should name object 256, which is 0x100, but only the byte 0x00 is written. The chain then leads back to object 0 and has become a cycle.

The second consequence is a reference past the table. If a builder forgets one push_back, bytes() writes the shorter table and its length into the trailer, and the last reference points outside it. The list is then malformed, and nothing in the present code notices.

This matters more here than it would in an ordinary writer, because the lists exist to be refused. A reader that turns away a cyclic or malformed file gives the same answer as one that turns away an expensive file. The test would stay green while it no longer tests the limit it is named after. A mistake in a builder should therefore be loud at the moment the list is made.

The cleanest remedy is to let BinaryList own the offset table. Each method that appends an object also enters its offset and returns the object's number. bytes() then needs only the top object. Once the table is inside the class, it can compare the highest reference it has written with the number of entries. Asking every builder to verify its own vector would repeat the same check in each of them and still leave the numbering to hand arithmetic.

I considered deriving the reference width from the finished table, which would remove the count from the constructor altogether. That does not work for these samples. sharedLeaf has two objects and deliberately asks for wider references, and overlappingDictionaries depends on a width of exactly two bytes. A derived width would also mean holding every container back until the end. I keep the declared count and instead check each reference against the width that follows from it, using widthFor on the reference itself.

I do not want to compare the number of objects with the declared count. That count is documented as an upper bound, and what the file really depends on is that each reference fits. A strict comparison could reject a harmless list whose references are all small enough, so the two checks on the references are the right ones.

The failure has to be active in every build, so I use qFatal and not Q_ASSERT, which usually compiles to nothing in release builds. The messages name the reference and the width, or the missing object and the number of objects there are. For the mistaken 300-level chain, the program now stops at array 255 and reports that reference 256 does not fit in 1 byte, where before it returned a cyclic file.

Some builders need more than one number per object, and the class has to allow that on purpose. dictionaryNamedManyTimes repeats the offset of its first dictionary, so nameAgain enters an existing object's offset a given number of times. overlappingDictionaries names places in the middle of one run of bytes, so raw() keeps returning an offset without entering it, and entry() is public for naming any offset. References that a reader finds inside raw bytes cannot be checked by the class, and the comment on raw() says so.

deepInfoPlistBinary has the opposite need: its top dictionary is object 0 but is written last, because it names the chain below it. At present an enum and a table presized to eight entries arrange this. reserve() gives out a number with no bytes behind it, and dictionaryAt() fills it in later. It refuses a number that was not reserved or is already filled, and bytes() refuses a list with a reserved number still open. The seven strings after the top dictionary are written in the order of their enum values, so the returned numbers are the same ones and the enum is no longer needed.

dictionary() takes a single vector of keys followed by values and halves its size for the header. An odd size is rounded down, so three references would give a header for one entry followed by three references. Taking the keys and the values as two vectors makes a mismatch detectable and also removes the SIZE_MAX default from container(). The bytes remain all keys and then all values, which is what the format wants.

No sample may change by a single byte, because the benchmarks and the limit tests rely on their exact shape. For nestedBinary(3), the objects still start at offsets 8, 10 and 12, right after the eight-byte header, and object 2 is still the empty array. For deepInfoPlistBinary(5, 1), the top is 0, the index key is 8, the flag keys are 9 to 16, false is 17 and true is 18. The record's integer is 19, its dictionary 20 and the array 21. Two integers and two dictionaries bring the total to 26 objects, in the same order as before and under a declared count of 32.

overlappingDictionaries(3000, 8000) deserves the same care, because today it fills a table of 57,106 entries with the string and then overwrites some of them. Built in order instead, the root is 0, the string is 1 and the dictionaries are 2 to 3,001. nameAgain then adds 54,104 further entries for the string. Both 0xDF11, which is 57,105, and the count 8,000 still name the string, so the overlap works as it does now.

A test should pin down that the bytes of each binary builder equal what they are today for a small and a large argument. The 255 to 256 boundary of the reference width is the most useful one, for example nestedBinary at 255, 256 and 257 levels. The fatal checks sit in a class local to this file, so other tests can reach them only through the builders, and correct builders never trigger them. The existing callers exercise the valid path, and their arguments, such as dictionaryNamedManyTimes(200000, 100000, true), satisfy every check.

@@ -1,14 +1,17 @@
 /*
  * Builds property lists that are small as files but costly to expand, and measures whether a
  * reader turns them down cheaply. The XML lists are put together as text. The binary ones go
- * through BinaryList: a builder appends objects, collects their offsets in a table whose positions
- * are the object numbers, and lets bytes() add that table and the trailer. Because references are
- * numbers into the table, objects can be shared, named repeatedly or laid over each other.
+ * through BinaryList, which appends objects, numbers them by their positions in its offset table
+ * and adds that table and the trailer in bytes(). Because references are numbers into the table,
+ * objects can be shared, named repeatedly or laid over each other. A list broken by mistake would
+ * be refused as well, and prove nothing, so BinaryList ends the program on a reference to nothing.
  * firstAccepted runs a reader over the fixed set of samples and watches the process's peak memory.
  */
 #include "Support/HostilePropertyLists.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <sys/resource.h>
 #include <vector>
@@ -33,56 +36,98 @@
 }
 
 // The objects of a "bplist00" file, written by hand so that references may name anything: each
-// object is appended once, and the offset table may name one object's bytes many times.
+// object is appended once, and the offset table may name one object's bytes many times. Objects
+// are numbered from 0 in the order of their table entries, and may be named before they exist.
 class BinaryList {
 public:
     // The reference width goes into containers as they are appended, so the number of objects, or
-    // an upper bound for it, must be known before the first one.
+    // an upper bound for it, must be known before the first one. A reference too large for that
+    // width ends the program: cut short, it would name some other object.
     explicit BinaryList(uint64_t objectCount) : m_referenceSize(widthFor(objectCount)) {}
 
-    // Appends an object and answers where it starts.
-    qint64 array(const std::vector<uint64_t>& references) { return container(0xA, references); }
-    // The format stores all keys and then all values, while the header counts pairs: {1, 1, 2, 2}
-    // is a dictionary of two entries.
-    qint64 dictionary(const std::vector<uint64_t>& keysThenValues) {
-        return container(0xD, keysThenValues, keysThenValues.size() / 2);
-    }
-    qint64 text(const QByteArray& ascii) {
+    // Each of these appends an object, enters it in the table and answers its number.
+    uint64_t array(const std::vector<uint64_t>& references) {
+        const qint64 at = start();
+        marker(0xA, references.size());
+        appendReferences(references);
+        return entry(at);
+    }
+    uint64_t dictionary(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values) {
+        return entry(dictionaryBytes(keys, values));
+    }
+    uint64_t text(const QByteArray& ascii) {
         const qint64 at = start();
         marker(0x5, uint64_t(ascii.size()));
         m_objects += ascii;
-        return at;
-    }
-    qint64 integer(uint32_t value) {
+        return entry(at);
+    }
+    uint64_t integer(uint32_t value) {
         const qint64 at = start();
         // 0x12 marks an integer of 2^2 = 4 bytes.
         m_objects.append(char(0x12));
         appendSized(m_objects, value, 4);
-        return at;
-    }
-    // Bytes laid down as they are: objects whose bytes overlap others'.
+        return entry(at);
+    }
+    // The one-byte objects 0x08 and 0x09 are false and true.
+    uint64_t boolean(bool value) {
+        const qint64 at = start();
+        m_objects.append(char(value ? 0x09 : 0x08));
+        return entry(at);
+    }
+
+    // Takes the next number for a dictionary that can only be written later, by dictionaryAt.
+    uint64_t reserve() { return entry(kUnwritten); }
+    void dictionaryAt(uint64_t reserved, const std::vector<uint64_t>& keys,
+                      const std::vector<uint64_t>& values) {
+        if (reserved >= m_offsets.size() || m_offsets[size_t(reserved)] != kUnwritten)
+            qFatal("BinaryList: object %llu is not waiting to be written", qulonglong(reserved));
+        m_offsets[size_t(reserved)] = dictionaryBytes(keys, values);
+    }
+
+    // Bytes laid down as they are: objects whose bytes overlap others'. Answers where they start
+    // and gives them no number; references among them are not checked.
     qint64 raw(const QByteArray& bytes) {
         const qint64 at = start();
         m_objects += bytes;
         return at;
     }
+    // Numbers whatever lies at the offset, be it in the middle of other bytes.
+    uint64_t entry(qint64 offset) {
+        m_offsets.push_back(offset);
+        return m_offsets.size() - 1;
+    }
+    // Gives an object `times` further numbers, which adds no bytes outside the table.
+    void nameAgain(uint64_t object, size_t times) {
+        const qint64 offset = m_offsets.at(size_t(object));
+        m_offsets.insert(m_offsets.end(), times, offset);
+    }
+
+    // How many numbers are taken, which is also the number the next object gets.
+    uint64_t count() const { return m_offsets.size(); }
     int referenceSize() const { return m_referenceSize; }
 
-    QByteArray bytes(const std::vector<qint64>& offsetTable, uint64_t topObject) const {
+    QByteArray bytes(uint64_t topObject) const {
+        const uint64_t highest = std::max(topObject, m_highestReference);
+        if (highest >= count())
+            qFatal("BinaryList: object %llu is named, but there are only %llu objects",
+                   qulonglong(highest), qulonglong(count()));
         QByteArray out = m_objects;
         const qint64 table = out.size();
         // The table starts after the last object, so a width that holds its own offset holds the
         // objects' offsets too.
         const int offsetSize = widthFor(uint64_t(table));
-        for (const qint64 offset : offsetTable)
+        for (const qint64 offset : m_offsets) {
+            if (offset == kUnwritten)
+                qFatal("BinaryList: a reserved object was never written");
             appendSized(out, uint64_t(offset), offsetSize);
+        }
         // The trailer is 32 bytes: six zeros, the two widths, then object count, top object and
         // table offset in eight bytes each. Readers find it by counting back from the end, so
         // nothing may follow it.
         out.append(6, '\0');
         out.append(char(offsetSize));
         out.append(char(m_referenceSize));
-        appendSized(out, offsetTable.size(), 8);
+        appendSized(out, count(), 8);
         appendSized(out, topObject, 8);
         appendSized(out, uint64_t(table), 8);
         return out;
@@ -104,17 +149,36 @@
         appendSized(m_objects, count, width);
     }
 
-    // SIZE_MAX stands for "as many as there are references", which is right for arrays;
-    // dictionaries pass half of that.
-    qint64 container(int type, const std::vector<uint64_t>& references, size_t count = SIZE_MAX) {
-        const qint64 at = start();
-        marker(type, count == SIZE_MAX ? references.size() : count);
-        for (const uint64_t reference : references)
+    // The format stores all keys and then all values, while the header counts pairs: the keys
+    // {1, 1} and the values {2, 2} become a header for two entries and the references 1, 1, 2, 2.
+    qint64 dictionaryBytes(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values) {
+        if (keys.size() != values.size())
+            qFatal("BinaryList: a dictionary of %llu keys has %llu values", qulonglong(keys.size()),
+                   qulonglong(values.size()));
+        const qint64 at = start();
+        marker(0xD, keys.size());
+        appendReferences(keys);
+        appendReferences(values);
+        return at;
+    }
+
+    // Whether the objects exist is left to bytes(), since containers may name later ones.
+    void appendReferences(const std::vector<uint64_t>& references) {
+        for (const uint64_t reference : references) {
+            if (widthFor(reference) > m_referenceSize)
+                qFatal("BinaryList: reference %llu does not fit in %d byte(s)",
+                       qulonglong(reference), m_referenceSize);
+            m_highestReference = std::max(m_highestReference, reference);
             appendSized(m_objects, reference, m_referenceSize);
-        return at;
-    }
+        }
+    }
+
+    // Stands in the table for a reserved object; no real offset is negative.
+    static constexpr qint64 kUnwritten = -1;
 
     QByteArray m_objects{"bplist00"};
+    std::vector<qint64> m_offsets;
+    uint64_t m_highestReference = 0;
     int m_referenceSize;
 };
 
@@ -136,63 +200,63 @@
 
 QByteArray nestedBinary(int levels) {
     BinaryList list{uint64_t(levels)};
-    std::vector<qint64> table;
     // Object n names object n + 1, so three levels give 0 to 1 to 2, with 2 empty.
     for (int level = 0; level + 1 < levels; ++level)
-        table.push_back(list.array({uint64_t(level + 1)}));
-    table.push_back(list.array({}));
-    return list.bytes(table, 0);
+        list.array({uint64_t(level + 1)});
+    list.array({});
+    return list.bytes(0);
 }
 
 QByteArray sharedReferences(int levels) {
     BinaryList list{uint64_t(levels) + 1};
-    std::vector<qint64> table;
     // With two levels the copied tree has 1 + 2 + 4 = 7 nodes. At 30 levels references are one
     // byte wide, so an array takes three bytes and its table entry one more.
     for (int level = 0; level < levels; ++level)
-        table.push_back(list.array({uint64_t(level + 1), uint64_t(level + 1)}));
-    table.push_back(list.integer(1));
-    return list.bytes(table, 0);
+        list.array({uint64_t(level + 1), uint64_t(level + 1)});
+    list.integer(1);
+    return list.bytes(0);
 }
 
 QByteArray wideAtDepth(int levels, int width) {
     BinaryList list{uint64_t(levels) + 1};
-    std::vector<qint64> table;
     for (int level = 0; level + 1 < levels; ++level)
-        table.push_back(list.array({uint64_t(level + 1)}));
+        list.array({uint64_t(level + 1)});
     // The integer has number `levels`, right after the arrays: for 3 levels and width 4, object 2
     // names object 3 four times.
-    table.push_back(list.array(std::vector<uint64_t>(size_t(width), uint64_t(levels))));
-    table.push_back(list.integer(1));
-    return list.bytes(table, 0);
+    list.array(std::vector<uint64_t>(size_t(width), uint64_t(levels)));
+    list.integer(1);
+    return list.bytes(0);
 }
 
 QByteArray dictionaryNamedManyTimes(int names, int entries, bool keyWithNul) {
     BinaryList list{uint64_t(names) + 6};
-    std::vector<uint64_t> references(size_t(entries), 1); // the keys, all "k"
-    references.resize(size_t(entries) * 2, 2);            // the values, all "v"
-    const qint64 dictionary = list.dictionary(references);
-    std::vector<qint64> table{dictionary, list.text("k"), list.text("v")};
+    // The dictionary is object 0 and its two strings follow it.
+    constexpr uint64_t kKey = 1;
+    constexpr uint64_t kValue = 2;
+    const uint64_t dictionary = list.dictionary(std::vector<uint64_t>(size_t(entries), kKey),
+                                                std::vector<uint64_t>(size_t(entries), kValue));
+    list.text("k");
+    list.text("v");
     // These entries repeat the offset of object 0, adding objects without adding bytes outside the
     // table. The top dictionary refers to 1 and 2 alone, so a reader that follows references from
     // the top does not come across them.
-    table.insert(table.end(), size_t(names), dictionary);
+    list.nameAgain(dictionary, size_t(names));
     if (keyWithNul) {
-        const uint64_t key = table.size();
         // The length is given because the literal contains a NUL, at which a plain C string would
         // end.
-        table.push_back(list.text(QByteArray("n\0l", 3)));
-        table.push_back(list.dictionary({key, 2}));
-    }
-    return list.bytes(table, 0);
+        const uint64_t key = list.text(QByteArray("n\0l", 3));
+        list.dictionary({key}, {kValue});
+    }
+    return list.bytes(dictionary);
 }
 
 QByteArray sharedLeaf(int references, int length) {
     // The list has two objects, but the larger count widens the references: 30,000 of them take
     // two bytes each, 60,000 bytes in all, beside the string.
     BinaryList list{uint64_t(references) + 2};
-    const qint64 array = list.array(std::vector<uint64_t>(size_t(references), 1));
-    return list.bytes({array, list.text(QByteArray(length, 'x'))}, 0);
+    const uint64_t array = list.array(std::vector<uint64_t>(size_t(references), 1));
+    list.text(QByteArray(length, 'x'));
+    return list.bytes(array);
 }
 
 namespace {
@@ -244,8 +308,8 @@
     std::vector<uint64_t> named;
     for (int at = 0; at < dictionaries; ++at)
         named.push_back(uint64_t(at) + 2);
-    const qint64 root = list.array(named);
-    const qint64 key = list.text("k");
+    const uint64_t root = list.array(named);
+    const uint64_t key = list.text("k");
     QByteArray run;
     // A dictionary's header is one four-byte block and its entries, two references of two bytes
     // each, cover `entries` blocks more. The last dictionary starts at block dictionaries - 1 and
@@ -256,14 +320,15 @@
         appendSized(run, uint64_t(entries), 2);
     }
     const qint64 headers = list.raw(run);
-    // Filling the table with the string makes both numbers read from the headers name a string.
-    // For the count to do so, `entries` must lie above dictionaries + 1 and at most at 57,105:
-    // 8,000 with 3,000 dictionaries does.
-    std::vector<qint64> table(kHeaderAsReference + 1, key);
-    table[0] = root;
+    // The root and the string are objects 0 and 1, so the dictionaries get the numbers from 2 on
+    // that the root names.
     for (int at = 0; at < dictionaries; ++at)
-        table[size_t(at) + 2] = headers + 4 * at;
-    return list.bytes(table, 0);
+        list.entry(headers + 4 * at);
+    // Filling the rest of the table with the string makes both numbers read from the headers name
+    // a string. For the count to do so, `entries` must lie above dictionaries + 1 and at most at
+    // 57,105: 8,000 with 3,000 dictionaries does.
+    list.nameAgain(key, size_t(kHeaderAsReference + 1 - list.count()));
+    return list.bytes(root);
 }
 
 namespace {
@@ -301,67 +366,41 @@
     // Objects in the order a writer that names each key and value once would lay them down.
     const uint64_t count = 20 + uint64_t(levels) * 2 + uint64_t(records) * 2;
     BinaryList list{count};
-    std::vector<qint64> table(8);
-    enum : uint64_t {
-        kTop,
-        kIdentifierKey,
-        kIdentifier,
-        kExecutableKey,
-        kExecutable,
-        kNestedKey,
-        kLevelKey,
-        kInnerKey
-    };
-    table[kIdentifierKey] = list.text("CFBundleIdentifier");
-    table[kIdentifier] = list.text("com.example.deep");
-    table[kExecutableKey] = list.text("CFBundleExecutable");
-    table[kExecutable] = list.text("Deep");
-    table[kNestedKey] = list.text("Nested");
-    table[kLevelKey] = list.text("level");
-    table[kInnerKey] = list.text("inner");
-    const uint64_t indexKey = table.size();
-    table.push_back(list.text("index"));
-    std::vector<uint64_t> flagKeys;
-    for (int flag = 0; flag < kFlags; ++flag) {
-        flagKeys.push_back(table.size());
-        table.push_back(list.text(QByteArray("flag") + QByteArray::number(flag)));
-    }
-    const uint64_t no = table.size();
-    // The one-byte objects 0x08 and 0x09 are false and true; the records share this single pair.
-    table.push_back(list.raw(QByteArray(1, char(0x08))));
-    const uint64_t yes = table.size();
-    table.push_back(list.raw(QByteArray(1, char(0x09))));
+    const uint64_t top = list.reserve();
+    const uint64_t identifierKey = list.text("CFBundleIdentifier");
+    const uint64_t identifier = list.text("com.example.deep");
+    const uint64_t executableKey = list.text("CFBundleExecutable");
+    const uint64_t executable = list.text("Deep");
+    const uint64_t nestedKey = list.text("Nested");
+    const uint64_t levelKey = list.text("level");
+    const uint64_t innerKey = list.text("inner");
+    std::vector<uint64_t> recordKeys{list.text("index")};
+    for (int flag = 0; flag < kFlags; ++flag)
+        recordKeys.push_back(list.text(QByteArray("flag") + QByteArray::number(flag)));
+    // The records share this single pair.
+    const uint64_t no = list.boolean(false);
+    const uint64_t yes = list.boolean(true);
     std::vector<uint64_t> recordObjects;
     for (int record = 0; record < records; ++record) {
-        const uint64_t index = table.size();
-        table.push_back(list.integer(uint32_t(record)));
-        std::vector<uint64_t> references{indexKey};
-        // Nine keys come first and then nine values in the same order, index before flags. Record
-        // 5 has flags 0 and 2 set.
-        references.insert(references.end(), flagKeys.begin(), flagKeys.end());
-        references.push_back(index);
+        // Nine values in the order of the nine keys, index before flags. Record 5 has flags 0 and
+        // 2 set.
+        std::vector<uint64_t> values{list.integer(uint32_t(record))};
         for (int flag = 0; flag < kFlags; ++flag)
-            references.push_back((record >> flag & 1) ? yes : no);
-        recordObjects.push_back(table.size());
-        table.push_back(list.dictionary(references));
-    }
-    uint64_t inner = table.size();
-    table.push_back(list.array(recordObjects));
+            values.push_back((record >> flag & 1) ? yes : no);
+        recordObjects.push_back(list.dictionary(recordKeys, values));
+    }
+    uint64_t inner = list.array(recordObjects);
     // Works from the innermost level outwards, because a dictionary needs the number of the object
     // it contains. Afterwards `inner` is the level 1 dictionary, or the array itself when there
     // are no levels between.
     for (int level = levels - 3; level >= 1; --level) {
-        const uint64_t number = table.size();
-        table.push_back(list.integer(uint32_t(level)));
-        const uint64_t dictionary = table.size();
-        table.push_back(list.dictionary({kLevelKey, kInnerKey, number, inner}));
-        inner = dictionary;
+        const uint64_t number = list.integer(uint32_t(level));
+        inner = list.dictionary({levelKey, innerKey}, {number, inner});
     }
     // Written last, since it names `inner`, yet still object 0: the table decides the numbering,
     // not the order of the bytes.
-    table[kTop] =
-        list.dictionary({kIdentifierKey, kExecutableKey, kNestedKey, kIdentifier, kExecutable, inner});
-    return list.bytes(table, kTop);
+    list.dictionaryAt(top, {identifierKey, executableKey, nestedKey}, {identifier, executable, inner});
+    return list.bytes(top);
 }
 
 std::vector<Sample> refusedByEveryReader() {
